The registry and confirmation gate tests leave gaps in operations that change state during a session. Nothing checks that adding a tool under a taken name replaces the old one, that `Set` files a tool under the given name, or that `Remove` withdraws it. On the gate, `AllowAll`, swapping or clearing the confirmer, and the independence of two gates go untested, and the check after `Reset` cannot tell a real refusal from a lost confirmer. An unexpected question also runs into undefined behaviour. Please cover these cases, and make a surplus question an ordinary test failure.

The registry and the gate are the two pieces of tool handling whose state changes while a session runs. `Registry` has `Add`, `Set` and `Remove`, and `ConfirmGate` has `AllowAll`, `Reset` and `SetConfirmer`. A mistake in any of these changes which tools the model is offered or which calls run without a question. These are the operations I want the tests to pin down, since both outcomes matter to the user directly.

The first obstacle is the scripted confirmer. Its `Confirm` records the question and then calls `answers.front()` unconditionally. The comment above the class admits the consequence: one queued answer is needed per expected question, because `front()` on an empty deque is undefined. So the fault that a gate test most needs to catch, a gate that asks when it should not, is the one that the helper handles worst.

Take a check on `bash` with an empty preview and an empty `answers` deque. Today the confirmer records `bash:` and then reads from the empty deque, so the run may crash, return garbage or appear to pass. With a guard in place, the same call reports `unexpected question: bash:` through `ADD_FAILURE` and returns a default `ConfirmDecision`, whose `allow` is false. The test then ends normally and names the tool that was asked about.

I considered returning an approval, or throwing an exception, when the script runs out. An approval would let the following `allow` expectation pass and leave only the recorded failure to explain the problem. An exception would travel through the gate's own code, where it could disturb whatever the gate holds at that moment. A refusal is the safe default of the struct itself, and it keeps the rest of the test meaningful.

The second weakness is the end of `RemembersApprovals`. After `Reset`, one refusing answer is queued and the test expects `bash` to be refused. The comment explains that a surviving approval would be allowed without asking, and that part works. However, a gate without a confirmer refuses as well, so the expectation also holds if `Reset` drops the confirmer along with the approvals.

Counting the questions settles this. Four questions are asked before `Reset`, so a gate that still has its confirmer leaves `asked` with 5 entries and the `answers` deque empty. A gate that lost the confirmer would leave 4 entries and one unused answer. Under the present expectation both gates pass, whereas with the two extra checks only the first one does. I prefer this to comparing the refusal reason, because it tests directly whether the prompt was reached.

`RemembersApprovals` also begins with something other than remembering: a null gate allows, and a gate without a confirmer refuses. I move that opening into its own test, `NoGateAllowsNoConfirmerRefuses`, so that a failure there is reported under a fitting name. The remembering scenario then creates its own gate. No expectation is lost by the split, since the opening expectations stay as they are.

The new opening test is also the natural place to cover clearing the confirmer. It installs a `ScriptedConfirmer`, replaces it with a null pointer, and asks about `bash` again. The answer must be a refusal with the same reason as the first one. Comparing it with `none.reason` avoids a second copy of the long refusal text, which is already fixed exactly a few lines earlier.

`AllowAll` gets a test with a confirmer installed but no answers queued. Three different tools must pass and `asked` must stay empty. After `Reset` I queue an approval without remember flags and then a refusal, and I ask about `bash` twice. The results must be allowed and then refused, with two questions recorded, which shows both that the blanket approval is gone and that a plain approval holds for one call only.

I install the confirmer before calling `AllowAll` on purpose. Whether a gate without any confirmer should honour a blanket approval is a separate question, and its answer depends on the order of checks inside the gate. That would have to be confirmed against the implementation first, so I do not want a test to settle it by accident.

Two further gate tests concern identity. In one, a second confirmer replaces the first between two calls: the first must have seen only `bash:ls` and the second only `bash:pwd`, so the questions go to whichever confirmer was set last. In the other, two gates share one confirmer and the first receives an answer that remembers all tools. The first gate then allows `edit` silently, while the second gate must still ask about it.

For the registry, replacement needs two tools with the same name that can be told apart. `NamedTool` always describes itself as `does` plus its name, so two tools called `read` yield identical specs. I give the constructor a second parameter with the default `does`, so every existing construction keeps its description. A tool built with `replaces` is described as `replaces read`, and the test can then see in the specs which of the two was kept.

With that, the replacement test adds both `read` tools and expects a size of 1, one spec carrying the later description, and a lookup that returns the later object. The `Set` test files a `bash` tool as `shell`, then expects `shell` to be found and `bash` to give the unknown-tool error. I make no claim there about the name in the specs, because it could come either from the registry key or from the tool, and the header does not settle it.

The removal test first removes a name that was never added and expects both tools to remain, then removes `read`. After that `Has` must be false, `Get` must fail with `unknown tool "read"`, and the specs must hold `bash` alone. Checking the specs as well as the lookup matters because they are what the model sees. Everything needed comes from the headers already included and from gtest, so no new include is necessary.

@@ -18,8 +18,9 @@
 
 class NamedTool : public Tool {
  public:
-  explicit NamedTool(std::string name) : name_(std::move(name)) {}
-  std::string Description() const override { return "does " + name_; }
+  explicit NamedTool(std::string name, std::string verb = "does")
+      : name_(std::move(name)), verb_(std::move(verb)) {}
+  std::string Description() const override { return verb_ + " " + name_; }
   base::Result<ToolResult> Execute(const base::Context&, const std::string&,
                                    const ProgressFunc&) override {
     return ToolResult{};
@@ -29,6 +30,7 @@
 
  private:
   std::string name_;
+  std::string verb_;  // tells two tools of the same name apart in the specs
 };
 
 TEST(Registry, SpecsSortedAndLookup) {
@@ -47,6 +49,53 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), R"(unknown tool "nope")");
   EXPECT_TRUE(Registry{}.Specs().empty());
+}
+
+TEST(Registry, AddReplacesToolOfSameName) {
+  Registry r;
+  auto first = std::make_shared<NamedTool>("read");
+  auto second = std::make_shared<NamedTool>("read", "replaces");
+  r.Add(first);
+  r.Add(second);
+  // The later tool takes over the name; the model must not be offered both.
+  EXPECT_EQ(r.size(), 1u);
+  auto specs = r.Specs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].name, "read");
+  EXPECT_EQ(specs[0].description, "replaces read");
+  auto got = r.Get("read");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, second);
+}
+
+TEST(Registry, SetFilesToolUnderGivenName) {
+  Registry r;
+  auto tool = std::make_shared<NamedTool>("bash");
+  r.Set("shell", tool);
+  // Lookup goes by the name given to Set, not by the one the tool reports.
+  EXPECT_TRUE(r.Has("shell"));
+  EXPECT_FALSE(r.Has("bash"));
+  auto got = r.Get("shell");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, tool);
+  auto missing = r.Get("bash");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), R"(unknown tool "bash")");
+}
+
+TEST(Registry, RemoveWithdrawsTool) {
+  Registry r;
+  for (const char* n : {"read", "bash"}) r.Add(std::make_shared<NamedTool>(n));
+  r.Remove("nope");  // an unknown name is ignored
+  EXPECT_EQ(r.size(), 2u);
+  r.Remove("read");
+  EXPECT_FALSE(r.Has("read"));
+  auto gone = r.Get("read");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), R"(unknown tool "read")");
+  auto specs = r.Specs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].name, "bash");
 }
 
 TEST(Preview, TruncateCases) {
@@ -107,21 +156,25 @@
   EXPECT_TRUE(p.cut);
 }
 
-// Plays back answers in order and records each question. It needs one queued answer per expected
-// question, because front() on an empty deque is undefined.
+// Plays back answers in order and records each question. A question without a queued answer fails
+// the test and is refused, so a gate that asks too often is reported by the tool it asked about.
 class ScriptedConfirmer : public Confirmer {
  public:
   std::deque<ConfirmDecision> answers;
   std::vector<std::string> asked;
   ConfirmDecision Confirm(const std::string& tool, const Preview& preview) override {
     asked.push_back(tool + ":" + preview.full);
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected question: " << asked.back();
+      return {};
+    }
     ConfirmDecision d = answers.front();
     answers.pop_front();
     return d;
   }
 };
 
-TEST(ConfirmGate, RemembersApprovals) {
+TEST(ConfirmGate, NoGateAllowsNoConfirmerRefuses) {
   // Without a gate everything is allowed; a gate without a confirmer refuses.
   EXPECT_TRUE(Check(nullptr, "bash", {}).allow);
 
@@ -133,6 +186,16 @@
       "tool call refused: --no-yolo is active and there is no interactive prompt in this mode; "
       "ask the user what to do instead");
 
+  // Taking a confirmer away again brings back the same refusal.
+  gate->SetConfirmer(std::make_shared<ScriptedConfirmer>());
+  gate->SetConfirmer(nullptr);
+  GateAnswer again = gate->Check("bash", {});
+  EXPECT_FALSE(again.allow);
+  EXPECT_EQ(again.reason, none.reason);
+}
+
+TEST(ConfirmGate, RemembersApprovals) {
+  auto gate = NewConfirmGate();
   auto c = std::make_shared<ScriptedConfirmer>();
   gate->SetConfirmer(c);
   // Four answers serve the six checks that follow, since two are settled from remembered
@@ -158,6 +221,55 @@
   c->answers = {{false, "no", false, false}};
   // Had any approval survived Reset, this would be allowed without asking.
   EXPECT_FALSE(gate->Check("bash", {}).allow);
+  // A gate that lost its confirmer would refuse too, so the fifth question has to be seen.
+  EXPECT_EQ(c->asked.size(), 5u);
+  EXPECT_TRUE(c->answers.empty());
+}
+
+TEST(ConfirmGate, AllowAllStopsQuestionsUntilReset) {
+  auto gate = NewConfirmGate();
+  auto c = std::make_shared<ScriptedConfirmer>();
+  gate->SetConfirmer(c);
+  gate->AllowAll();
+  for (const char* tool : {"bash", "edit", "write"}) {
+    EXPECT_TRUE(gate->Check(tool, {}).allow) << tool;
+  }
+  EXPECT_TRUE(c->asked.empty());
+
+  gate->Reset();
+  c->answers = {{true, "", false, false}, {false, "", false, false}};
+  // An approval without a remember flag holds for one call, so both calls are asked about.
+  EXPECT_TRUE(gate->Check("bash", {}).allow);
+  EXPECT_FALSE(gate->Check("bash", {}).allow);
+  EXPECT_EQ(c->asked, (std::vector<std::string>{"bash:", "bash:"}));
+}
+
+TEST(ConfirmGate, AsksTheConfirmerSetLast) {
+  auto gate = NewConfirmGate();
+  auto before = std::make_shared<ScriptedConfirmer>();
+  auto after = std::make_shared<ScriptedConfirmer>();
+  before->answers = {{true, "", false, false}};
+  after->answers = {{false, "", false, false}};
+  gate->SetConfirmer(before);
+  EXPECT_TRUE(gate->Check("bash", BuildPreview(R"({"command":"ls"})", 120)).allow);
+  gate->SetConfirmer(after);
+  EXPECT_FALSE(gate->Check("bash", BuildPreview(R"({"command":"pwd"})", 120)).allow);
+  EXPECT_EQ(before->asked, (std::vector<std::string>{"bash:ls"}));
+  EXPECT_EQ(after->asked, (std::vector<std::string>{"bash:pwd"}));
+}
+
+TEST(ConfirmGate, ApprovalsBelongToOneGate) {
+  auto c = std::make_shared<ScriptedConfirmer>();
+  c->answers = {{true, "", false, true}, {false, "", false, false}};
+  auto first = NewConfirmGate();
+  auto second = NewConfirmGate();
+  first->SetConfirmer(c);
+  second->SetConfirmer(c);
+  EXPECT_TRUE(first->Check("bash", {}).allow);
+  // The first gate now allows every tool; the second must still ask.
+  EXPECT_TRUE(first->Check("edit", {}).allow);
+  EXPECT_FALSE(second->Check("edit", {}).allow);
+  EXPECT_EQ(c->asked, (std::vector<std::string>{"bash:", "edit:"}));
 }
 
 TEST(Events, TypesSinkAndCost) {
